File and folder dialogs open in an unrelated place when the folder they are asked to start in is missing. The requested path is handed to Qt as it stands, so a default such as `c:\bird1\sound_data\`, whose mapped folder has not been made yet, can leave the user in the last visited or working folder. Open, save, folder and folder-by-file dialogs should then start in the nearest existing folder above the requested one, keeping any proposed file name. Dialogs whose start folder exists should open where they do today, with the same choices and results, offering this machine's files.

`fileDialog` maps the caller's path with `platform::mapPath` and then branches on `kind`. For "save", "folder" and the default open case it passes the mapped `start` straight to a static `QFileDialog` function. For "folder file" it builds a `QFileDialog` itself, with `at.path()` as the directory and `at.fileName()` as the typed name. None of these branches checks whether the folder is there.

That matters because a missing folder is quite ordinary here. `mapPath` turns stored Windows paths into places under the data root, and it does so purely on the text. A default like `c:\bird1\sound_data\` therefore becomes a well-formed local path even when nobody has made the folder. On a new machine, or after a folder has been moved, the dialog is handed a path that leads nowhere.

Qt does not climb far in that case. It tries the path it is given and the folder directly above it, and after that it falls back to the last visited folder or the working directory. For a user who expects to be near the recordings, either of those is an arbitrary place, and they have to find the data root by hand.

Take kind "folder" with `c:\bird1\sound_data\`, and suppose the data root is `/data/brx`, which exists but has no `bird1`. `mapPath` gives `/data/brx/bird1/sound_data/`, keeping the final separator. At present `getExistingDirectory` receives exactly that text, finds neither the folder nor its parent, and uses its fallback. What I want is a search that tries `/data/brx/bird1/sound_data`, then `/data/brx/bird1`, and stops at `/data/brx`, which is where the dialog then starts.

The search itself is a short loop in `nearestFolder`: while the path is not a directory, take `QFileInfo(folder).path()` and try again. An absolute path ends at `/` at worst. A relative path ends at ".", whose parent is again ".", so the loop has to stop when the parent equals the path, or it would spin forever if the working folder had been deleted. In that case it returns an empty string, and Qt chooses as it does now.

Before the climb I have to know which part of the path is the folder, and the kinds differ on this. For "folder" the whole path is a folder. For open and save the caller may give either a folder or a folder with a file name, and Qt decides by looking at the disk. For "folder file" the last part is always the typed name, even if a folder has that name. I make this an explicit property of each kind, `StartIs`, so that `startFor` can split the path accordingly.

The second example is a save with `/data/brx/exports/june/song.txt`, where `exports` exists and `june` does not. Today the whole path goes to `getSaveFileName`, which proposes `song.txt` in the fallback folder. With the split, `startFor` returns the folder `/data/brx/exports` and the name `song.txt`, so the proposal survives and only the missing level is dropped. The user sees which folder is shown and can create `june` from there.

One ambiguity stays as Qt already resolves it. For open and save, a missing path without a final separator, such as `/data/brx/exports/june`, is read as the name `june` in `exports`. The text alone cannot say whether a folder or a file was meant, so I keep the present reading. An empty path is not an error either: it means that the caller asked for no particular place, so `startFor` returns two empty strings and leaves the choice to Qt.

I could keep the static functions and pass them a corrected path, by joining the found folder and the name again. That has a trap, because Qt would then guess afresh which part is the folder. If `/data/brx/2024/june` is wanted, `2024` is missing and a folder `/data/brx/june` happens to exist, the joined path would open inside that unrelated folder. Passing the folder to the constructor and the name to `selectFile` keeps the two apart, and the "folder file" branch already works in that way.

So I build one `QFileDialog` for all the kinds and describe their differences in a table, `kFileKinds`, much as `kButtons` does for the buttons. Each row holds the accept mode, the file mode, the options and the reading of the start path. "open" comes first because `fileKindFor` falls back to the first row, which preserves the rule that any other string, the empty one included, asks for a file to open.

The rows have to reproduce what the static functions set up. "save" accepts any name and keeps `DontConfirmOverwrite`, so no second question about replacing a file appears. "folder" uses the `Directory` mode with `ShowDirsOnly`, which is the default option of `getExistingDirectory`, and it still ignores the filter. "open" uses `ExistingFile`. "folder file" keeps `AcceptOpen` with `AnyFile`, so a name that no file has is still accepted and an empty folder can be chosen.

The static functions returning a `QString` also limit the dialog to the "file" scheme, which matters where the desktop supplies its own dialog and can offer remote places. An explicit dialog does not do this by itself, so I call `setSupportedSchemes`. This now covers "folder file" as well, and that suits it, since its answer is used as a local path too. I set the options before the modes, because Qt's documentation asks for options to come before other properties.

The rest of the contract does not move. The dialog still belongs to the active window, and `PointerWhileAsked` is still declared before the dialog is built and so covers it while it runs. Cancel still gives an empty string, and acceptance returns `selectedFiles().value(0)`. Callers of `fileDialog` pass the same arguments and need no change. The comment at the top of the file should also mention the table and the starting folder, since it already explains `kButtons`.

A test should show the real dialog on an offscreen screen and read its `directory()`. The useful cases are a folder several levels missing for each kind, the kept file name for save and for "folder file", and an existing folder that must open unchanged. I would also pin that "folder file" splits off the last part even when it names an existing folder, and that an unknown kind still gives an open dialog in `ExistingFile` mode.

@@ -2,7 +2,10 @@
  * Answers the dialog provider's calls with Qt dialogs. Most calls build a modal Qt dialog over the
  * active window, run it with exec(), and turn its outcome into the provider's result codes.
  * Buttons go through kButtons in both directions: provider flags become Qt buttons on the way in,
- * and the clicked Qt button becomes a result code on the way out. While any of these dialogs runs,
+ * and the clicked Qt button becomes a result code on the way out. File and folder dialogs go
+ * through kFileKinds: the kind a caller names picks the row that sets up the one QFileDialog,
+ * which starts in the folder asked for or, where that is missing, in the nearest folder above it
+ * that exists. While any of these dialogs runs,
  * PointerWhileAsked swaps an active override cursor for the arrow. installQtDialogs registers one
  * static provider with setProvider.
  */
@@ -19,6 +22,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace ui {
 
@@ -36,6 +40,36 @@
     {btnYes, QMessageBox::Yes, mrYes},       {btnNo, QMessageBox::No, mrNo},
     {btnAbort, QMessageBox::Abort, mrAbort}, {btnRetry, QMessageBox::Retry, mrRetry},
     {btnIgnore, QMessageBox::Ignore, mrIgnore},
+};
+
+// How the path a file dialog is asked to start at is read.
+enum class StartIs {
+    Folder,         // the whole path is a folder
+    FolderOrFile,   // a folder where one is there, otherwise a folder and a file name
+    FolderAndName,  // always a folder and a name, even when a folder has that name
+};
+
+// One row per kind of file dialog: the provider's name for it, how the Qt dialog is set up, and
+// how its start path is read.
+struct FileKind {
+    const char* name;
+    QFileDialog::AcceptMode accept;
+    QFileDialog::FileMode mode;
+    QFileDialog::Options options;
+    StartIs start;
+};
+// The first row also serves every name that is not in the table.
+const FileKind kFileKinds[] = {
+    {"open", QFileDialog::AcceptOpen, QFileDialog::ExistingFile, QFileDialog::Options(),
+     StartIs::FolderOrFile},
+    {"save", QFileDialog::AcceptSave, QFileDialog::AnyFile, QFileDialog::DontConfirmOverwrite,
+     StartIs::FolderOrFile},
+    {"folder", QFileDialog::AcceptOpen, QFileDialog::Directory, QFileDialog::ShowDirsOnly,
+     StartIs::Folder},
+    // The name typed need not be a file's: the folder the dialog shows is the choice. AnyFile
+    // accepts a name that does not exist.
+    {"folder file", QFileDialog::AcceptOpen, QFileDialog::AnyFile, QFileDialog::Options(),
+     StartIs::FolderAndName},
 };
 
 // While a box waits for the user, the pointer is the ordinary one, even when the box comes in
@@ -60,6 +94,46 @@
 private:
     bool busy_;
 };
+
+const FileKind& fileKindFor(const QString& kind)
+{
+    for (const auto& k : kFileKinds)
+        if (kind == QLatin1String(k.name))
+            return k;
+    return kFileKinds[0];
+}
+
+// The path itself when it is a folder, else the nearest folder above it that exists; empty when
+// there is none.
+QString nearestFolder(const QString& path)
+{
+    QString folder = path;
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // "/" and "." are their own parents: nothing is left to try.
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// Where a file dialog starts: an existing folder (empty: Qt chooses) and the name typed in it.
+struct Start {
+    QString folder;
+    QString name;
+};
+
+Start startFor(const QString& path, StartIs is)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo at(path);
+    if (is == StartIs::Folder || (is == StartIs::FolderOrFile && at.isDir()))
+        return {nearestFolder(path), QString()};
+    // The name is kept even when its folder is missing and one above it is shown.
+    return {nearestFolder(at.path()), at.fileName()};
+}
 
 }  // namespace
 
@@ -128,30 +202,24 @@
                                      const QString& dir, const QString& filter)
 {
     QWidget* parent = QApplication::activeWindow();
-    const QString start = platform::mapPath(dir);
-    const PointerWhileAsked pointer;
-    // kind picks the dialog: "save", "folder" or "folder file"; any other string, the empty one
-    // included, asks for a file to open.
-    if (kind == QLatin1String("save"))
-        return QFileDialog::getSaveFileName(parent, caption, start, filter, nullptr,
-                                            QFileDialog::DontConfirmOverwrite);
-    if (kind == QLatin1String("folder"))
-        return QFileDialog::getExistingDirectory(parent, caption, start);
-    if (kind == QLatin1String("folder file")) {
-        // The name typed need not be a file's: the folder the dialog shows is the choice.
-        const QFileInfo at(start);
-        QFileDialog dialog(parent, caption, at.path(), filter);
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        // AnyFile accepts a name that does not exist.
-        dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.selectFile(at.fileName());
-        if (dialog.exec() != QDialog::Accepted)
-            return QString();
-        // Returns an empty string when nothing is selected; value(0) gives an empty string on an
-        // empty list.
-        return dialog.selectedFiles().value(0);
-    }
-    return QFileDialog::getOpenFileName(parent, caption, start, filter);
+    const FileKind& how = fileKindFor(kind);
+    const Start start = startFor(platform::mapPath(dir), how.start);
+    const PointerWhileAsked pointer;
+    // A choice of folders has no use for a filter of file names.
+    QFileDialog dialog(parent, caption, start.folder,
+                       how.start == StartIs::Folder ? QString() : filter);
+    // Qt wants the options set before the other properties.
+    dialog.setOptions(dialog.options() | how.options);
+    dialog.setAcceptMode(how.accept);
+    dialog.setFileMode(how.mode);
+    // A desktop's own dialog may offer remote places; the answer has to be a local path.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    if (!start.name.isEmpty())
+        dialog.selectFile(start.name);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    // value(0) gives an empty string when nothing is selected.
+    return dialog.selectedFiles().value(0);
 }
 
 int QtDialogProvider::execModal(QObject* dialog)
